The probe can ask the library for a selection, but it cannot supply one on the pipe-driven channel. That takes a second process which writes to the command pipe at the right moment, so the order of writing and reading depends on timing.

Please add a word `send=TEXT` that puts TEXT and a newline into the command pipe the library holds open, at its place among the other arguments. It should print 1 when the whole line went in and 0 otherwise, and it should not wait. `closepipe` and `fifos` must behave as they do now.

The probe runs library calls in the order of its arguments, and the comment at the top lists the words it knows. Two of them scan for open pipes: `closepipe` closes every FIFO descriptor below 1024, and `fifos` prints how many there are. None of the listed words writes to a pipe. The library's kind 2 takes its selections from a command pipe in /Customer, so a test of that channel needs another process as the writer. That process has to guess when the pipe is ready and when the probe has reached its read.

The probe already has what it needs to be the writer itself. The scan behind `closepipe` and `fifos` finds the library's descriptors in this very process, and `/proc/self/fd/N` lets me open the same FIFO again for writing. I prefer that to writing the pipe's path into the probe, because the path belongs to the library. A path could also lead to a newly created file, while the library still reads from the FIFO that it opened earlier. Writing straight to the found descriptor is no good either, since the library has probably opened it for reading only.

Three words now need the scan, so I move it into `held_fifos`, which returns the descriptors in ascending order with the same bounds and the same `S_ISFIFO` test. `closepipe` closes everything in that list and `fifos` prints its size. Collecting first and closing afterwards makes no difference, because closing one descriptor does not change whether another one is a FIFO. The printed count is still a plain decimal number; only the format becomes `%zu`, to match the type of `size()`.

The scan is too broad for sending, however. `S_ISFIFO` is also true for anonymous pipes, such as a standard error stream that a test harness captures, or a pipe inherited from a build tool. A line sent there would go astray. Linux shows an anonymous pipe's link as text beginning with `pipe:`, whereas a named FIFO's link is an absolute path. Reading one character of the link and comparing it with `/` is therefore enough to tell them apart. I leave `fifos` and `closepipe` without this filter, because existing checks may rely on their present count.

The open uses `O_NONBLOCK`, so it fails at once when no reader exists, and the write fails rather than waits when the pipe is full. `send_line` stops at the first FIFO that it can open. If the library holds two descriptors for one pipe, writing to each would deliver the selection twice. The result is 1 only when the byte count equals the text plus its newline. A very long text may go in partly and still print 0, which is acceptable for a word meant to carry selections.

Take `kind=2 send=5 read=null`. At present `send` is not among the words in the comment, and nothing puts the 5 into the pipe. With the new word, if the library holds its pipe open after `kind=2`, the two bytes `5` and newline go in and the probe prints 1 before the read begins. In `kind=2 closepipe send=5` no descriptor for the pipe is left, so `send` prints 0.

Suppose standard error is a captured pipe on descriptor 2 and the library holds one FIFO on descriptor 3. `fifos` prints 2 under the present loop and also through `held_fifos`. `send=5` passes over descriptor 2, because its link does not begin with `/`, and writes to descriptor 3. A mode set through `umask` may leave the pipe without write permission; the open then fails for an ordinary user and the word prints 0.

Some points depend on the library and still have to be checked: that it keeps the pipe open between calls, that it does not discard waiting input before a read, and that a bare number on a line is the form it expects. A test should pin down the 1 after `kind=2`, the value returned by the following read, the 0 after `closepipe`, and an unchanged `fifos` count before and after a `send`. The last check also shows that the writing descriptor is closed again.

@@ -1,9 +1,11 @@
 // A host that calls the library's exported functions directly, in the order
 // its arguments name them, and writes each result and driver call on standard
 // error: kind=N session=N instance read=PROMPT menu=FUNCTION shell pipe
-// umask=MODE nostdout closepipe fifos (how many it holds) alarm. PROMPT is null, *N for N characters,
-// or the prompt itself.
+// umask=MODE nostdout closepipe fifos (how many it holds) send=TEXT (a line
+// into its command pipe: 1 when all of it went in, else 0) alarm. PROMPT is
+// null, *N for N characters, or the prompt itself.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -12,9 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tulvak.h"
 #include "tulvak_sim.h"
+
+// Every open descriptor below 1024 that is a FIFO, lowest first.
+static std::vector<int> held_fifos() {
+    std::vector<int> held;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) held.push_back(fd);
+    }
+    return held;
+}
+
+// Writes text and a newline to the first named FIFO that opens for writing; never waits.
+static bool send_line(const std::string &text) {
+    const std::string line = text + "\n";
+    for (const int fd : held_fifos()) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char first = 0;  // a path for a named FIFO, "pipe:[...]" for a captured stream
+        if (readlink(link.c_str(), &first, 1) != 1 || first != '/') continue;
+        const int writer = open(link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) continue;
+        const ssize_t written = write(writer, line.data(), line.size());
+        close(writer);
+        return written == static_cast<ssize_t>(line.size());
+    }
+    return false;
+}
 
 int main(int argc, char **argv) {
     tulvak_sim_observe(
@@ -44,15 +73,12 @@
             umask(static_cast<mode_t>(std::stoul(arg, nullptr, 8)));
         } else if (op == "nostdout") {
             stdout = nullptr;
-        } else if (op == "closepipe" || op == "fifos") {  // the library's own descriptors
-            struct stat status {};
-            int held = 0;
-            for (int fd = 0; fd < 1024; ++fd) {
-                if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
-                ++held;
-                if (op == "closepipe") close(fd);  // behind its back
-            }
-            if (op == "fifos") std::fprintf(stderr, "%d\n", held);
+        } else if (op == "closepipe") {
+            for (const int fd : held_fifos()) close(fd);  // behind the library's back
+        } else if (op == "fifos") {
+            std::fprintf(stderr, "%zu\n", held_fifos().size());
+        } else if (op == "send") {
+            std::fprintf(stderr, "%d\n", send_line(arg));
         } else if (op == "alarm") {  // a signal every 20 ms, without SA_RESTART: each wait it interrupts fails
             struct sigaction interrupt {};
             interrupt.sa_handler = [](int) {};
